The two scene model tests that place one mesh at thousands of nodes, one for the primitive bound and one for the vertex bound, each build the same document by hand. They differ only in how many primitives the mesh has and how many positions it holds. The refusal for drawing too many primitives is also spelled out in two tests. A reader has to compare the copies to find what each test varies, and a change to the document's shape or the wording must be made twice. State each once, keeping every check and value as it is.

The primitive-count test and the placed-vertices test both need a document that the fixture does not supply: a root node with a very long list of children, where each child names mesh 0. Both build it in place. They fill `meshes`, `positionSets` and `meshPositionSets`, then write the `nodes`, `scenes` and `scene` members of the JSON. Those blocks match line for line, except for the argument to `primitives.resize` and the count given to `positionSets.emplace_back`.

Those two numbers are the whole point of the tests, yet they sit among lines that only set up the hierarchy. The first test gives the mesh two primitives and one position, so that the primitive bound is the one it meets. The second gives it one primitive and a varying number of positions, so that the vertex bound is the one it meets. I want the call that makes the document to show exactly that, so the helper takes the node count, the primitive count and the position count.

The helper returns a `std::shared_ptr<RenderDocument>`. `RenderDocument` deletes its copy constructor and so has no implicit move, which means a named local cannot be returned by value. The `CpuDocument` overloads already hand back a shared pointer, and `WalkModelNodes` takes a reference, so the tests only have to dereference the result. The alternative is to let the caller declare the document and pass it in to be filled. That keeps an extra line in each test and reads worse than a function that returns a finished document. Routing this through `CpuDocument` does not suit either, because that path reads real geometry from JSON and a buffer, while these tests need only counts.

Take the primitive test with its bound of 16384, the default in `ModelLimits`. For 8192 nodes the present lines build a root with children 1 to 8192 and 8192 nodes with mesh 0. At two primitives each that makes 16384, and the walk is expected to succeed with 8192 nodes. With the helper, the call with 8192, 2 and 1 runs the same statements in the same order and gives the same document. For 8193 nodes the total is 16386, and both forms expect the refusal.

The vertex test works the same way. `kMaxPlacedPositions` is 16777216 and the node count is 16384, so the loop tries 1024 and 1025 positions. At 1024 the product equals the bound exactly and the walk is expected to succeed. At 1025 it is 16793600, which is past the bound. One primitive at each of 16384 nodes only reaches the primitive bound and does not pass it, so the helper must keep the primitive count at 1 here. A default argument would hide that dependence, so I pass all three numbers at both calls.

The second repetition is the sentence that refuses too many primitives. Two tests assemble it from the same two literals around `std::to_string(bound)`. I give it a small function that takes the bound and returns the full text. For a bound of 16384 it returns "The nodes draw more than 16384 primitives, the most a model may have.", which is what the present expression yields. The expectation still compares the complete string, so it is no looser than before, and the expected text stays written out in the tests instead of being taken from the program.

Some details have to survive the move. Node 0 is the root, so child indices start at 1, which is why the loop pushes `k + 1`. The nested braces for `scenes` and the explicit `nlohmann::json::array` around `root` decide whether the library makes an array or an object, so I carry those expressions over unchanged. The document is still made afresh on each pass of the loop, so nothing carries over from the accepted case to the refused one.

No new test is needed, since this changes only how the existing ones are set up. What they must go on pinning is the pair of cases on either side of each bound, with the node count checked on success and the text of the primitive refusal checked on failure. The conditions and assertions stay in the test bodies, so a failure still points at the test and at the value named by `SCOPED_TRACE`. Both helpers are local to the test code, so the program itself is unaffected.

@@ -35,6 +35,27 @@
 }
 
 std::shared_ptr<RenderDocument> CpuDocument(const test::GltfFixture& f) { return CpuDocument(f.json, f.bin); }
+
+// A document of one mesh, of `primitives` primitives and `positions`
+// positions, drawn at each of `nodes` nodes below the scene's root.
+std::shared_ptr<RenderDocument> RepeatedMeshDocument(uint64_t nodes, uint64_t primitives, uint64_t positions) {
+  auto document = std::make_shared<RenderDocument>(nullptr);
+  document->meshes.emplace_back().primitives.resize(primitives);
+  document->positionSets.emplace_back(positions, std::array<float, 3>{0, 0, 0});
+  document->meshPositionSets.push_back({0});
+  nlohmann::json root = {{"children", nlohmann::json::array()}};
+  for (uint64_t k = 0; k < nodes; ++k) root["children"].push_back(k + 1);
+  document->json["nodes"] = nlohmann::json::array({root});
+  for (uint64_t k = 0; k < nodes; ++k) document->json["nodes"].push_back({{"mesh", 0}});
+  document->json["scenes"] = {{{"nodes", {0}}}};
+  document->json["scene"] = 0;
+  return document;
+}
+
+// The refusal of nodes that draw more than `bound` primitives.
+std::string TooManyPrimitives(uint64_t bound) {
+  return "The nodes draw more than " + std::to_string(bound) + " primitives, the most a model may have.";
+}
 
 std::vector<float> Translation(const SceneNode& node) { return {node.world[12], node.world[13], node.world[14]}; }
 
@@ -146,8 +167,7 @@
     const auto walked = WalkModelNodes(*document, options);
     EXPECT_EQ(walked.has_value(), taken);
     if (!taken) {
-      EXPECT_EQ(walked.error(),
-                "The nodes draw more than " + std::to_string(bound) + " primitives, the most a model may have.");
+      EXPECT_EQ(walked.error(), TooManyPrimitives(bound));
       EXPECT_FALSE(InstantiateModel(document, options));
     }
   }
@@ -160,24 +180,14 @@
   const uint64_t bound = ModelLimits{}.primitives;
   for (const uint64_t nodes : {bound / 2, bound / 2 + 1}) {
     SCOPED_TRACE(nodes);
-    RenderDocument document(nullptr);
-    document.meshes.emplace_back().primitives.resize(2);
-    document.positionSets.emplace_back(1, std::array<float, 3>{0, 0, 0});
-    document.meshPositionSets.push_back({0});
-    nlohmann::json root = {{"children", nlohmann::json::array()}};
-    for (uint64_t k = 0; k < nodes; ++k) root["children"].push_back(k + 1);
-    document.json["nodes"] = nlohmann::json::array({root});
-    for (uint64_t k = 0; k < nodes; ++k) document.json["nodes"].push_back({{"mesh", 0}});
-    document.json["scenes"] = {{{"nodes", {0}}}};
-    document.json["scene"] = 0;
-    const auto walked = WalkModelNodes(document, {});
+    const auto document = RepeatedMeshDocument(nodes, 2, 1);
+    const auto walked = WalkModelNodes(*document, {});
     if (2 * nodes <= bound) {
       ASSERT_TRUE(walked) << walked.error();
       EXPECT_EQ(walked->nodes.size(), nodes);
     } else {
       ASSERT_FALSE(walked);
-      EXPECT_EQ(walked.error(),
-                "The nodes draw more than " + std::to_string(bound) + " primitives, the most a model may have.");
+      EXPECT_EQ(walked.error(), TooManyPrimitives(bound));
     }
   }
 }
@@ -189,17 +199,8 @@
   const uint64_t nodes = ModelLimits{}.primitives;
   for (const uint64_t positions : {kMaxPlacedPositions / nodes, kMaxPlacedPositions / nodes + 1}) {
     SCOPED_TRACE(positions);
-    RenderDocument document(nullptr);
-    document.meshes.emplace_back().primitives.resize(1);
-    document.positionSets.emplace_back(positions, std::array<float, 3>{0, 0, 0});
-    document.meshPositionSets.push_back({0});
-    nlohmann::json root = {{"children", nlohmann::json::array()}};
-    for (uint64_t k = 0; k < nodes; ++k) root["children"].push_back(k + 1);
-    document.json["nodes"] = nlohmann::json::array({root});
-    for (uint64_t k = 0; k < nodes; ++k) document.json["nodes"].push_back({{"mesh", 0}});
-    document.json["scenes"] = {{{"nodes", {0}}}};
-    document.json["scene"] = 0;
-    const auto walked = WalkModelNodes(document, {});
+    const auto document = RepeatedMeshDocument(nodes, 1, positions);
+    const auto walked = WalkModelNodes(*document, {});
     if (positions * nodes == kMaxPlacedPositions) {
       ASSERT_TRUE(walked) << walked.error();
       EXPECT_EQ(walked->nodes.size(), nodes);
